Tidy up the incremental search code without changing what the grid does. `IncSearchStep` is hard to follow: it tracks the old text, a reused `newText` and a `found` flag just to decide what `FIncSearchText` becomes. It also reads the display-text choice back out of the search options and turns `Mode` into a direction with a nested conditional. `StopIncSearch` repeats the timer shutdown that `StartIncSearchTimer` already does. Each decision should be stated once and read clearly, so that later changes to the search are safer.

`IncSearchStep` carries three locals for one outcome. `oldText` holds the text before the step, `newText` starts as the text to look for and is later overwritten with the beginning of the matched cell, and `found` records which of the two should end up in `FIncSearchText`. To check the final assignment, a reader has to notice that `newText` changes meaning halfway through and that `found` stays false when the text is empty or there is no column. The logic is correct, but it takes more state than it needs.

Two smaller decisions are also harder to read than they should be. Whether the search compares display texts is worked out from the field, stored as `gsoDisplayTextX` in `options`, and then recovered with `options.Contains` to choose between `column->DisplayText()` and `field->Text()`. That second test also protects the `field` dereference, because a null `field` always selects display text, yet nothing near the dereference says so. The direction is a nested conditional on bare numbers, which leaves the reader to work out that 2 gives `gsdAllX`, 1 gives `gsdDownX` and anything else gives `gsdUpX`.

I keep one mutable local, `searchText`, which starts as the current `FIncSearchText` and is replaced only when `LocateText` succeeds. The text to look for becomes a separate constant, `wanted`. The `found` flag then has no job left, because the result of `LocateText` can be the condition itself. A named bool, `byDisplayText`, is computed once from the field and used both for the option and for the cell text. The mode mapping moves into a file-local function with a switch, whose default branch keeps the present treatment of other values. I use a file-local function rather than a new member because a member would need a declaration in the class header, and the mapping needs nothing from the grid.

It is tempting to drop the local copy and assign `FIncSearchText` directly inside the success branch. I avoid that because the grid's layout code calls `StopIncSearch` without checking `FKeepSearch`, so a search could probably clear the member while `LocateText` or `SetEditorMode` is running. Today the old text is written back after `SetEditorMode(false)`, and `searchText` preserves exactly that, at the same point.

The timer is the remaining duplication. `StopIncSearch` checks `HandleAllocated` and calls `KillTimer`, which are also the first two steps of `StartIncSearchTimer`. The latter sets a timer only while `FIncSearching` is true, so calling it after that flag is cleared ends the timer and starts none. The flag must therefore be cleared before the call. As a result `KillTimer` now runs after the search state is reset instead of before. That should make no difference, since killing a timer probably does not call back into the grid. The function's name suggests only starting, so a comment on it and one at the call explain the shared use.

Two examples show that the results hold. With an empty `FIncSearchText`, the typed text "wa" and a matching cell "Warsaw", the present code overwrites `newText` with "Wa" and stores it; the new code sets `searchText` to the first two characters, also "Wa". If "zz" follows and nothing starts with "Wazz", the present code leaves `found` false and stores `oldText`, "Wa", while the new code never touches `searchText`, which is still "Wa".

Tests should pin down both of those outcomes, plus an empty step with no earlier text, which leaves the text empty but still sets `FIncSearching`. A numeric column deserves a case too, since its text comes from `field->Text()` rather than the display text. The row-mode tests already call the step with a known name and with one that does not exist, both with a timeout of 1500, so they exercise the found and not-found paths. Stopping a search with a running timeout should still leave no timer behind.

@@ -6,34 +6,48 @@
 #include "grid/LibraryRoutinesX.h"
 #include "platform/rtl/ScopeGuards.h"
 
+namespace {
+
+// Where a step of the search looks: Mode 2 searches all records, 1 goes down from the
+// current one and any other value goes up.
+TGridSearchDirectionX IncSearchDirection(Integer Mode) {
+  switch (Mode) {
+    case 2: return gsdAllX;
+    case 1: return gsdDownX;
+    default: return gsdUpX;
+  }
+}
+
+}  // namespace
+
 void TCustomDBGridX::IncSearchStep(const String& Text, Integer Timeout, Integer Mode) {
   if (!FDataLink->Active()) return;
-  const String oldText = FIncSearchText;
-  String newText = oldText + Text;
-  bool found = false;
+  // The text the search is left with: it changes only when a record is found.
+  String searchText = FIncSearchText;
+  const String wanted = searchText + Text;
   TColumnX* column = SelectedColumn();
-  if (!newText.isEmpty() && column) {
+  if (!wanted.isEmpty() && column) {
+    TField* field = column->Field();
+    // Numbers are compared by their edit text; a column without a field has only display text.
+    const bool byDisplayText = !field || !IsNumericFieldType(field->DataType());
     TGridSearchOptionsX options{gsoIgnoreCaseX, gsoStopOnEscapeX};
-    TField* field = column->Field();
-    if (!field || !IsNumericFieldType(field->DataType())) options.Include(gsoDisplayTextX);
-    const TGridSearchDirectionX direction = Mode == 2 ? gsdAllX : Mode == 1 ? gsdDownX : gsdUpX;
+    if (byDisplayText) options.Include(gsoDisplayTextX);
     LockUpdates();
     FKeepSearch = true;
     TScopeGuard release([this] {
       FKeepSearch = false;
       UnlockUpdates();
     });
-    found = LocateText(column->FieldName(), newText, options, direction, gsmStartX, gtrAllNodesX);
-    if (found) {
-      const String cell = options.Contains(gsoDisplayTextX) ? column->DisplayText() : field->Text();
-      newText = cell.left(newText.size());
+    if (LocateText(column->FieldName(), wanted, options, IncSearchDirection(Mode), gsmStartX, gtrAllNodesX)) {
+      const String cell = byDisplayText ? column->DisplayText() : field->Text();
+      searchText = cell.left(wanted.size());
       // Where every record has a row, the found row comes to the middle of the rows in view.
       if (RowsPastBuffer()) ScrollToRow(Row() - (VisibleDataRowCount() - 1) / 2, false);
     }
   }
   SetEditorMode(false);
   FIncSearching = true;
-  FIncSearchText = found ? newText : oldText;
+  FIncSearchText = searchText;
   InvalidateCurrentRow();
   FIncSearchTimeout = Timeout;
   StartIncSearchTimer();
@@ -41,13 +55,14 @@
 
 void TCustomDBGridX::StopIncSearch() {
   if (!FIncSearching) return;
-  if (HandleAllocated()) KillTimer(IncSearchTimerId);
   FIncSearching = false;
   FIncSearchText.clear();
+  StartIncSearchTimer();  // with the search over, this only ends the timer
   InvalidateCurrentRow();
   if (FOptions.Contains(dgAlwaysShowEditor) && EditorAlwaysShown()) SetEditorMode(true);
 }
 
+// Ends the running timer; a new one starts only while a search is on and has a timeout.
 void TCustomDBGridX::StartIncSearchTimer() {
   if (!HandleAllocated()) return;
   KillTimer(IncSearchTimerId);
